Input and output streams over a file descriptor fail when that descriptor is in non-blocking mode. A pipe that is empty for a moment is reported as a read error, and a pipe whose reader has fallen behind is reported as a write error, although neither is broken. On POSIX systems, such streams should wait until the descriptor is ready and then carry on, so that a conversion in a pipeline doesn't depend on who set up its pipes. Leave the descriptor's mode alone, because other processes may share it. Real errors, timeouts on blocking descriptors and Windows behaviour stay as they are.

Both descriptor streams treat a negative result from the system call in the same way. If errno is EINTR they try again, and for any other value they put the name and the strerror text into error_ and report failure. On a descriptor with O_NONBLOCK set, EAGAIN also arrives in that branch. It only means that there is nothing to read yet or no room to write yet, so a healthy pipe is taken for a broken one.

This matters because the program doesn't necessarily choose the mode. cli/convert.cpp passes the standard input descriptor to FdInput when the input is "-", and whoever started the program may have set O_NONBLOCK on it. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it as well, even while a conversion is running.

The failure is also final on the output side. The comment at the top of the code says that a failed write closes the buffer and that later calls come back with the first status. One moment in which the reader is slow therefore costs the rest of the output.

Take a non-blocking pipe as standard input, whose writer sends 10 bytes, pauses, sends 10 more and closes. With the present code, the first call to Fill returns 10. If the second call falls into the pause, read gives -1 with EAGAIN, error_ becomes "standard input: " followed by the system's text for EAGAIN, and Fill returns -1. With the new code the second call waits, then returns 10, and the third call returns 0, which is the normal end.

For output, suppose Emit gets 100000 bytes and the pipe accepts 65536 of them. The loop goes on with the remaining 34464 bytes, and the next write gives EAGAIN if the reader hasn't taken anything yet. Today Emit returns false at that point and the 34464 bytes are not delivered. In the new code it waits for room and continues from the same position, since bytes and size only move after a successful write.

The wait has to sit inside Fill and Emit. Fill can say a positive count, 0 for the end or -1 for an error, and Emit can say only true or false, so neither has a way to tell its caller to come back later. Adding such a result would reach into the base classes and every driver call above them, whereas waiting gives callers exactly what a blocking descriptor gives them.

The obvious alternative is to clear O_NONBLOCK in the constructors, next to the call to UseBinaryMode. I decide against it because the change would be seen by every process that shares the open file description, and it would outlast this program. It also wouldn't help if another process set the flag again later. Simply retrying on EAGAIN is no better, as it would keep a processor busy for as long as the other side is idle. poll with no timeout sleeps until there is something to do.

EAGAIN alone is not enough to justify a wait, however. A blocking socket with a receive or send timeout reports an expired timeout with the same errno, and waiting there would defeat the timeout that somebody asked for. So WaitUntilReady first reads the flags with fcntl and returns false unless O_NONBLOCK is set, which leaves those descriptors with the error they report today. There is a small race if another process clears the flag between the failed call and the check. In that case the old error is reported, and I accept that rather than guess.

The result of poll needs little interpretation. When the other end goes away, poll returns with POLLHUP or POLLERR, and I count any positive result as ready. The repeated read then returns 0 or the true error, and the repeated write fails with EPIPE, so the existing lines still do the reporting. A signal during the wait gives EINTR, and the wait starts again, which matches how both loops already treat an interrupted call. If poll itself fails, the helper returns false and the stream reports failure.

That last case makes errno unreliable by the time the message is built, because fcntl and poll may both have overwritten it. Each loop therefore saves errno in a local reason right after the failed call and passes that to strerror. The rule about what may be repeated is the same in both directions, so I put it into one function, CanRetry, with the direction as an argument. For all other errors the text stays the name, a colon and the strerror text.

platform.h describes a Windows implementation of the host, and poll.h is not available there. I keep the include and the real wait behind _WIN32, and the Windows variant of WaitUntilReady just returns false, so errors on that platform are reported as before. The destructor of FdOutputStream flushes, so it can now wait for a slow reader too. That is what it does with a blocking pipe already, but its comment should say so.

A test should make a pipe, set O_NONBLOCK on the read end and let a thread write in two portions with a pause between them, then check that all bytes arrive and that the stream ends normally. The counterpart writes more than the pipe holds while a thread reads late, and expects a status of 0 and complete data. Both should also check that O_NONBLOCK is still set afterwards. Two further cases are worth pinning down: a reader that closes early must still give a write error, with SIGPIPE ignored in the test, and a blocking socket with a short receive timeout must still give a read error rather than hang.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "host/platform.h"
 #include "host/statuses.h"
@@ -18,6 +21,9 @@
 // end by failed_. On the output side, writes fill the buffer until next_ meets limit_, then Flush
 // hands it to the subclass's Emit. A failed write closes the buffer, so later calls come back with
 // the first status.
+//
+// Fill and Emit have no way to say "not yet", so the descriptor streams wait inside them when a
+// non-blocking descriptor isn't ready. Callers see the same results as with a blocking one.
 uint16_t InputStream::ReadByteSlow(uint8_t* byte) {
     if (!Refill()) return failed_ ? kStatusReadError : kStatusEndOfInput;
     return ReadByte(byte);
@@ -95,6 +101,43 @@
     size_t offset_ = 0;
 };
 
+// Which way the bytes go through a descriptor, and so what a wait on it is for.
+enum class Transfer { Read, Write };
+
+#ifdef _WIN32
+// No wait here: the failed call is reported as it is.
+bool WaitUntilReady(int, Transfer) { return false; }
+#else
+// Sleeps until a non-blocking descriptor can be read or written; false when it is a blocking one
+// or the wait fails. The descriptor keeps its mode: the flag belongs to the open file description,
+// which other processes may share, so clearing it here would change it for them too.
+bool WaitUntilReady(int fd, Transfer transfer) {
+    // A blocking socket reports an expired timeout with EAGAIN as well. That one is a failure, and
+    // waiting on would defeat the timeout.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = static_cast<short>(transfer == Transfer::Read ? POLLIN : POLLOUT);
+    waited.revents = 0;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        // A hang-up or an error on the descriptor counts as ready too: the repeated read or write
+        // then gives the end of the input or the true error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+#endif
+
+// True when a read or write that failed with the given errno should be made again: at once after
+// a signal, or after a wait when the descriptor just wasn't ready. May change errno, so callers
+// save it first for their message.
+bool CanRetry(int fd, Transfer transfer, int reason) {
+    if (reason == EINTR) return true;
+    return reason == EAGAIN && WaitUntilReady(fd, transfer);
+}
+
 class FdInputStream : public InputStream {
 public:
     FdInputStream(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {
@@ -113,8 +156,9 @@
         for (;;) {
             const ssize_t got = read(fd_, into, max);
             if (got >= 0) return static_cast<long>(got);
-            if (errno == EINTR) continue;
-            error_ = name_ + ": " + std::strerror(errno);
+            const int reason = errno;
+            if (CanRetry(fd_, Transfer::Read, reason)) continue;
+            error_ = name_ + ": " + std::strerror(reason);
             return -1;
         }
     }
@@ -130,7 +174,8 @@
 public:
     FdOutputStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) { platform::UseBinaryMode(fd_); }
     // Flushes here because Emit is virtual and could no longer be reached from the base
-    // destructor. The descriptor stays open.
+    // destructor. As with any write, this may wait for a slow reader, whether the descriptor is
+    // blocking or not. The descriptor stays open.
     ~FdOutputStream() override { Flush(); }
 
 protected:
@@ -138,8 +183,10 @@
         while (size > 0) {
             const ssize_t put = write(fd_, bytes, size);
             if (put < 0) {
-                if (errno == EINTR) continue;
-                error_ = name_ + ": " + std::strerror(errno);
+                // Nothing of this call was taken, so a repeated one starts at the same byte.
+                const int reason = errno;
+                if (CanRetry(fd_, Transfer::Write, reason)) continue;
+                error_ = name_ + ": " + std::strerror(reason);
                 return false;
             }
             // write may accept only part of the block, so the loop goes on with the remainder.
